The tests for opening a log file cover only one answer to the question shown when the chosen file does not begin as a log: agreeing to append. Declining is untested, yet that answer protects a user's own file from being written to. Cover the answer that asks for another file, and the ways of turning back: Escape, the close box, and declining and then cancelling the browser. The declined file must keep its bytes, and later log lines must go to the right log. Also check that newly named logs open without this question and that a replaced log has its banner.

The question that CREATE_LOG shows offers three outcomes in its own text: append to the file (Yes), choose another file (No), or keep the log in use (Cancel). The present expectation spells that text out in full and ends it with `-> 6`, so only the Yes path is exercised. The other two outcomes are promises to the user that no check here holds the program to, and they matter more than Yes, because they are given by someone who has just picked the wrong file.

A regression there would be quiet. If the routine wrote its banner before asking, or closed the log in use before the answer came, the Yes case would probably still look right or nearly so, while a user who declined would find a foreign file altered or later log lines lost. The useful assertions are therefore about bytes and about unit 20: the declined file is compared whole with what was put there, and a line written afterwards has to turn up in the expected log.

The No case picks `mine.log`, holding `earlier run` and a line end, answers 7, and then picks `other.log`. Code 7 is No by the usual message box numbering, in which 6 is Yes; the script front end rejects a code the box does not offer, so a wrong number would fail loudly rather than pass. Afterwards `mine.log` must still hold exactly `earlier run\r\n`, unit 20 must be on `other.log`, and that file must begin with the banner. The reflection total must be followed directly by `LATER LINE`: the fixture counts 3 and 1, so the total line reads 4.

Turning back has three routes that should end in the same state, so I run them in one loop, each with its own file. `answer escape` and `answer close` both mean Cancel in a box that has a Cancel button, and the third route answers No and then cancels the browser that comes back. A log is already open on unit 20 as `current.log` with LOGOPEN at 1, because keeping the log in use says little when there is none. After each route LOGOPEN is still 1, the unit still has the path of `current.log`, and the declined file is unchanged. One record written at the end must be the entire content of `current.log`, which also shows that none of the three attempts left a banner or a summary in it.

Separate file names per route are deliberate. I want to know that the question was really shown each time, since a routine that gave up before asking would satisfy every other check. With a single shared name, a transcript line from an earlier route could be mistaken for the current one if the transcript ever carried over between scripts. With `escape.log`, `closed.log` and `browser.log`, each name can only match its own question. SCOPED_TRACE with the name tells which route failed.

The question's wording is now needed in several tests, so it moves to one function that takes the file name and stops just before the answer. The existing transcript check becomes `question("mine.log") + "6"`, which builds the same string as today, so that check loses nothing. For the new cases I match only the part before the answer: I do not want to pin the number that Escape is recorded as, because the behaviour under test is the outcome and not the code. A full transcript comparison there would tie the tests to details they are not about.

The banner moves for the same reason. It is currently a local `head` in the test that opens two logs, where only the second log is compared with it. As a file-level constant it serves the No case as well, and it lets the same test check the first log. Today, if `first.log` were empty, the only check on it in those lines, that it lacks `LATER LINE`, would still pass, since a search in an empty string finds nothing. With the banner comparison, an empty `first.log` fails.

That test also gains the opposite side of the question: neither `first.log` nor `second.log` should be asked about. The fixture starts each test in a fresh directory, so both are new names and there is no foreign content to protect. The check has to stand before the script is replaced by the one that cancels, while the transcript is still the one for the two openings.

Nothing in the program changes. The new cases rest on the meaning that the question's text gives to its buttons and on the documented script lines. The one behaviour I infer is that cancelling the browser after No acts like cancelling it the first time; the existing two-log test already checks the plain cancel, and the question's promise to keep the log in use points the same way.

@@ -1,9 +1,11 @@
 // "Open log file": a log of the user's choice, chosen in the toolkit's file browser, with its
-// dated banner and the input classification summary; later log lines go there.
+// dated banner and the input classification summary; later log lines go there. A file that does
+// not begin as a log is written to only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params_ui.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const std::string ASK_LOG = "file " + kvtest::TITLE + "  Open Log File -> ";
+// How a new log begins, once undated.
+const std::string BANNER = kvtest::join({"     THIS FILE CREATED BY KELVO-RANTIDE v3.72 ON  <date>", ""});
+// The content of a file that is no log.
+const std::string NOTES = "earlier run\r\n";
+
+// The question about a file that does not begin as a log, up to the answer given.
+std::string question(const std::string& name) {
+    return "ask " + kvtest::TITLE + ": Open log file | " + name +
+           " does not begin as a log: Append to it (Yes), choose another file (No) or keep the log in use (Cancel) -> ";
+}
 
 class LogFile : public kvtest::ReportFileTest {
 protected:
@@ -18,6 +30,12 @@
         ReportFileTest::SetUp();
         TOTALS.INUM(7) = 3;
         TOTALS.INUM(6) = 1;
+    }
+    // Whether the question about that file was shown.
+    static bool asked(const std::string& name) {
+        for (const std::string& line : transcript())
+            if (line.rfind(question(name), 0) == 0) return true;
+        return false;
     }
 };
 
@@ -27,8 +45,7 @@
     CREATE_LOG();
     EXPECT_EQ(transcript(), (std::vector<std::string>{
                                 ASK_LOG + path("mine"),
-                                "ask " + kvtest::TITLE + ": Open log file | mine.log does not begin as a log: Append to it "
-                                                         "(Yes), choose another file (No) or keep the log in use (Cancel) -> 6"}));
+                                question("mine.log") + "6"}));
     EXPECT_EQ(FILEINFO.LOGOPEN, 1);
     ASSERT_TRUE(rt::unit_connected(20));
     EXPECT_EQ(rt::unit_write_record(20, " LATER LINE"), rt::IOS_OK);
@@ -56,6 +73,47 @@
     EXPECT_EQ(kvtest::undated(kvtest::read_bytes(dir / "mine.log")), kvtest::join(expected));
 }
 
+TEST_F(LogFile, AnotherFileChosenLeavesTheDeclinedOneAsItWas) {
+    kvtest::write_bytes(dir / "mine.log", NOTES);
+    script({"file " + path("mine.log"), "answer 7", "file " + path("other.log")});  // 7: No
+    CREATE_LOG();
+    EXPECT_TRUE(asked("mine.log"));
+    EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+    EXPECT_EQ(rt::unit_file_name(20), "other.log");
+    EXPECT_EQ(rt::unit_write_record(20, " LATER LINE"), rt::IOS_OK);
+    rt::unit_close(20);
+    EXPECT_EQ(kvtest::read_bytes(dir / "mine.log"), NOTES);
+    const std::string other = kvtest::read_bytes(dir / "other.log");
+    EXPECT_EQ(kvtest::undated(other).substr(0, BANNER.size()), BANNER);
+    EXPECT_NE(other.find("\r\n       TOTAL NUMBER OF REFLECTIONS:     4\r\nLATER LINE\r\n"), std::string::npos) << other;
+}
+
+TEST_F(LogFile, TurningBackAtTheQuestionKeepsTheLogInUse) {
+    ASSERT_EQ(kvtest::open_log(dir / "current.log"), rt::IOS_OK);
+    FILEINFO.LOGOPEN = 1;
+    // The file declined (one for each way, so that each question is told apart) and the answers.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> ways = {
+        {"escape.log", {"answer escape"}},
+        {"closed.log", {"answer close"}},
+        {"browser.log", {"answer 7", "cancel"}},  // No, then Cancel in the browser
+    };
+    for (const auto& [name, answers] : ways) {
+        SCOPED_TRACE(name);
+        kvtest::write_bytes(dir / name, NOTES);
+        std::vector<std::string> lines = {"file " + path(name)};
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        script(lines);
+        CREATE_LOG();
+        EXPECT_TRUE(asked(name));
+        EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+        EXPECT_EQ(rt::unit_path(20), (dir / "current.log").string());
+        EXPECT_EQ(kvtest::read_bytes(dir / name), NOTES);
+    }
+    EXPECT_EQ(rt::unit_write_record(20, " LATER LINE"), rt::IOS_OK);
+    rt::unit_close(20);
+    EXPECT_EQ(kvtest::read_bytes(dir / "current.log"), "LATER LINE\r\n");
+}
+
 TEST_F(LogFile, SecondLogClosesTheFirstAndCancelKeepsTheSecond) {
     FILEINFO.OUT_NAME = "out.hkl";
     FILEINFO.TITLE = rt::FText<60>();  // a title never set (NULs) goes out as blanks
@@ -68,8 +126,10 @@
     const std::string first = kvtest::read_bytes(dir / "first.log");
     const std::string second = kvtest::read_bytes(dir / "second.log");
     EXPECT_EQ(first.find("LATER LINE"), std::string::npos);
-    const std::string head = kvtest::join({"     THIS FILE CREATED BY KELVO-RANTIDE v3.72 ON  <date>", ""});
-    EXPECT_EQ(kvtest::undated(second).substr(0, head.size()), head);
+    EXPECT_EQ(kvtest::undated(first).substr(0, BANNER.size()), BANNER);
+    EXPECT_EQ(kvtest::undated(second).substr(0, BANNER.size()), BANNER);
+    EXPECT_FALSE(asked("first.log"));  // new files: nothing to ask about
+    EXPECT_FALSE(asked("second.log"));
     EXPECT_NE(second.find("\r\n     OUTPUT DATA FILE WAS: out.hkl\r\n TITLE " + std::string(60, ' ') + "\r\n"),
               std::string::npos)
         << second;
